rxvt encodes keys held with Shift or Ctrl in its own way, and the decoder does not recognise those forms. The arrows arrive as ESC [ a to ESC [ d with Shift and as ESC O a to ESC O d with Ctrl. The numbered keys such as PageUp end in $, ^ or @ instead of ~. Today such presses do nothing, and the $ form can even swallow the byte typed after it. They should give the same key as without the modifier, as xterm's modified keys already do. Terminal replies such as ESC [ 4 ; 1 $ y must still be ignored.

The decoder already has a rule for modifiers. The comment in InterpretCsi says that modified keys put the modifier second, as in ESC [ 1 ; 5 C, and that the key is the same. That describes xterm's encoding. rxvt does not send a modifier number at all: it changes the last byte of the sequence instead. So the rule is right but only reaches one family of terminals, and I want to extend it to rxvt without changing what the rule means.

There are three separate causes. FinalKeyOrDrop compares the final byte with FinalKeys only, and rxvt's modified arrows end in a lower-case letter that is not there. InterpretCsi looks a number up in TildeKeys only when the final byte is a tilde, so ESC [ 5 ^ goes on to FinalKeyOrDrop and is dropped. The third form, with a dollar sign, does not even reach InterpretCsi as a complete key.

The dollar case is the worst of the three. In DecodeCsi the scan runs over parameter and intermediate bytes, and '$' counts as one of these because it lies between 0x20 and 0x3F. For ESC [ 5 $ the scan reaches the end of the input and the answer is NeedMore. If an x arrives while those bytes wait, it is taken as the final byte, InterpretCsi gets the parameters "5$", ParseNumbers rejects them, and all five bytes are dropped. The user loses both the PageUp and the x.

For the arrows I add a small table, RxvtArrowKeys, next to FinalKeys. Folding the final byte to upper case would be shorter, but it would be wrong: ESC O r would then match the 'R' entry and become a function key, while in application keypad mode terminals use that sequence for a digit. Four explicit entries claim exactly the four letters that rxvt uses for arrows.

The lower-case letters count only when there are no parameters, which is why FinalKeyOrDrop now takes the parameter string. rxvt sends these arrows bare, so ESC [ 5 a stays dropped while ESC [ a becomes Up. The letter c deserves a thought, because device attribute replies end in it. Those replies carry a private marker such as '?', so ParseNumbers refuses them in InterpretCsi before the arrow table is consulted.

The same function serves ESC O sequences, so DecodeSs3 only has to pass on the digits and semicolons it skipped. With ESC O c the present lines call FinalKeyOrDrop with length 3 and 'c' and get Dropped. The new lines pass an empty parameter string, find 'c' in RxvtArrowKeys and return Right with the same length of 3. An upper-case final byte takes the first loop exactly as before, with or without a modifier.

For the numbered keys I move the TildeKeys loop into TildeKeyScanCode, since two decoders now need it. InterpretCsi uses it for the tilde with up to four parameters, as today, so ESC [ 5 ; 5 ~ is still PageUp. For '^' and '@' it also requires exactly one number, because rxvt never adds a second. ESC [ 5 ^ therefore changes from Dropped to a PageUp event of length 4, and ESC [ 5 ; 2 ^ remains dropped.

The dollar sign needs more care, since making it a final byte everywhere would break replies. A mode report such as ESC [ 4 ; 1 $ y has '$' as an intermediate byte, and stopping there would leave a stray y to be read as a typed letter. DecodeRxvtShiftKey therefore passes ParseNumbers an array of one element, which makes any semicolon before the '$' a refusal. The report then falls through to the ordinary scan and is dropped whole, as it is now.

A number that TildeKeys does not hold falls through in the same way. ESC [ 99 $ still waits for a final byte, because nothing says it is a key and the old reading is the safer one. The one visible shift is that a known single number followed by '$' is complete at once, so ESC [ 5 $ y now gives PageUp and then y. I accept this, because a mode report always carries two numbers and so cannot take that shape.

Input arrives in pieces, so the answer must not depend on how the bytes are split. ESC [ 5 alone still gives NeedMore, and the '$' completes it whatever follows. The search for '$' is limited to the first LongestSequence bytes, counting ESC and the bracket, so a match never extends past the limit that the ordinary scan respects. Bytes without a matching '$' reach the same scan and the same Overlong check as before.

One ambiguity remains in the function keys. rxvt gives some shifted function keys the numbers of higher ones, so ESC [ 23 @ may stand for F11 or for a shifted F1. I read the number just as the tilde form does, because nothing in the bytes tells the two apart. Alt is a different matter: rxvt puts an extra Esc in front of the sequence, and that belongs to the handling of Esc prefixes, not here.

Tests should pin each of the four arrows in both the bracket and the O form, and one numbered key with each of '$', '^' and '@', checking the length as well as the scan code. ESC [ 5 $ x should give PageUp and then the letter x. On the other side, ESC [ 4 ; 1 $ y, ESC [ 5 ; 2 ^ and ESC [ 5 a should be dropped whole, and ESC [ 99 $ should still ask for more. The tests already feed a decoder one byte at a time, and the dollar form is worth running that way too.

@@ -40,6 +40,13 @@
     {'R', scan::F1 + 2}, {'S', scan::F1 + 3},
 }};
 
+// The arrows as rxvt sends them with Shift (ESC [ a) or Ctrl (ESC O a): the
+// final byte in lower case, and no parameters. Other lower-case letters after
+// ESC O are keys of the number pad, so these four are named one by one.
+constexpr std::array<FinalKey, 4> RxvtArrowKeys = {{
+    {'a', scan::Up},   {'b', scan::Down},   {'c', scan::Right},  {'d', scan::Left},
+}};
+
 DecodeStep Event(std::size_t length, InputEvent event) { return {DecodeStep::Outcome::Event, length, event}; }
 DecodeStep Dropped(std::size_t length) { return {DecodeStep::Outcome::Dropped, length, {}}; }
 DecodeStep NeedMore() { return {}; }
@@ -51,10 +58,25 @@
     return Event(length, {InputEvent::Kind::Scan, scanCode});
 }
 
-DecodeStep FinalKeyOrDrop(std::size_t length, char final) {
+// The key named by `final`; `params` are the bytes between it and the
+// sequence's opening.
+DecodeStep FinalKeyOrDrop(std::size_t length, std::string_view params, char final) {
     for (const FinalKey& key : FinalKeys)
         if (key.final == final) return ScanKey(length, key.scanCode);
+    if (params.empty()) {
+        for (const FinalKey& key : RxvtArrowKeys)
+            if (key.final == final) return ScanKey(length, key.scanCode);
+    }
     return Dropped(length);
+}
+
+// The key with this number in TildeKeys, if there is one. PageUp is ESC [ 5 ~;
+// rxvt sends it as ESC [ 5 $ with Shift, ESC [ 5 ^ with Ctrl and ESC [ 5 @
+// with both.
+std::optional<std::uint8_t> TildeKeyScanCode(int number) {
+    for (const TildeKey& key : TildeKeys)
+        if (key.number == number) return key.scanCode;
+    return std::nullopt;
 }
 
 // The numbers of a parameter string "12;5": at most `numbers.size()`, empty
@@ -135,18 +157,35 @@
 DecodeStep InterpretCsi(std::size_t length, std::string_view params, char final) {
     if (!params.empty() && params.front() == '<') return DecodeSgrMouse(length, params.substr(1), final);
     std::array<int, 4> numbers{};
-    if (!ParseNumbers(params, numbers)) return Dropped(length);  // replies and private forms
-    if (final == '~') {
-        for (const TildeKey& key : TildeKeys)
-            if (key.number == numbers[0]) return ScanKey(length, key.scanCode);
+    const auto count = ParseNumbers(params, numbers);
+    if (!count) return Dropped(length);  // replies and private forms
+    // rxvt tells Ctrl by the final byte, and then sends the key's number alone.
+    const bool rxvtCtrl = (final == '^' || final == '@') && *count == 1;
+    if (final == '~' || rxvtCtrl) {
+        if (const auto scanCode = TildeKeyScanCode(numbers[0])) return ScanKey(length, *scanCode);
         return Dropped(length);
     }
     // Modified keys put the modifier second (ESC [ 1 ; 5 C); the key is the same.
-    return FinalKeyOrDrop(length, final);
+    return FinalKeyOrDrop(length, params, final);
 }
 
 bool IsParameterOrIntermediate(char c) { return c >= 0x20 && c <= 0x3F; }
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// ESC [ n $: a key of TildeKeys with Shift, as rxvt sends it. Elsewhere '$' is
+// an intermediate byte with the final byte still to come, as in the mode
+// report ESC [ n ; m $ y; so it ends the sequence only right after the one
+// number of a known key. Empty when `bytes` do not start with such a key.
+std::optional<DecodeStep> DecodeRxvtShiftKey(std::string_view bytes) {
+    const std::string_view body = bytes.substr(2, LongestSequence - 2);
+    const std::size_t dollar = body.find('$');
+    if (dollar == std::string_view::npos) return std::nullopt;
+    std::array<int, 1> number{};
+    if (ParseNumbers(body.substr(0, dollar), number) != 1) return std::nullopt;
+    const auto scanCode = TildeKeyScanCode(number[0]);
+    if (!scanCode) return std::nullopt;
+    return ScanKey(2 + dollar + 1, *scanCode);
+}
 
 DecodeStep DecodeCsi(std::string_view bytes) {
     if (bytes.size() < 3) return NeedMore();
@@ -157,6 +196,7 @@
         return Dropped(IsFinal(key) ? 4 : 3);
     }
     if (bytes[2] == 'M') return DecodeX10Mouse(bytes);
+    if (const auto shifted = DecodeRxvtShiftKey(bytes)) return *shifted;
     std::size_t end = 2;
     while (end < bytes.size() && end < LongestSequence && IsParameterOrIntermediate(bytes[end])) ++end;
     if (end == LongestSequence) return {DecodeStep::Outcome::Overlong, end, {}};
@@ -167,14 +207,15 @@
     return InterpretCsi(end + 1, bytes.substr(2, end - 2), bytes[end]);
 }
 
-// ESC O X: keys in the terminal's application mode, with an optional modifier.
+// ESC O X: keys in the terminal's application mode, with an optional modifier,
+// and rxvt's arrows with Ctrl.
 DecodeStep DecodeSs3(std::string_view bytes) {
     std::size_t end = 2;
     while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) ++end;
     if (end >= LongestSequence) return {DecodeStep::Outcome::Overlong, end, {}};
     if (end == bytes.size()) return NeedMore();
     if (!IsFinal(bytes[end])) return Dropped(end);
-    return FinalKeyOrDrop(end + 1, bytes[end]);
+    return FinalKeyOrDrop(end + 1, bytes.substr(2, end - 2), bytes[end]);
 }
 
 // Terminals send a key pressed with Alt as Esc and the key's own bytes: a
